On the desktop, locale settings such as LANG hold POSIX names like "de_DE.UTF-8" or "sr_RS@latin". SetCulture refuses these, although the culture they mean is one it accepts as "de_DE" or "sr-Latn-RS", so a player's own setting cannot be handed over as it stands.

SetCulture should accept a language and territory followed by an encoding, by one of the modifiers euro, latin, cyrillic or devanagari, or by both. A script modifier must select that script. CurrentCulture should then return the plain ICU name. A name with any other modifier must still be refused, and names accepted today must keep their meaning.

SetCulture copies the name into `tag`, turns each underscore into a hyphen and gives the result to `icu::Locale::forLanguageTag`. That is enough for "de_DE" and "de-DE", the two spellings that the header promises. It is not enough for a POSIX name, because neither the dot before an encoding nor the at sign before a modifier can occur in a language tag. Culture::SetCurrent passes its argument straight on, so nothing between the game and this function tidies up such a name first.

Take "de_DE.UTF-8". Today `tag` becomes "de-DE.UTF-8", which ICU does not accept as a language tag, so the culture stays as it was. With the ending taken off first, the underscore is at index 2 and the dot at index 5, so the name shrinks to "de_DE". The existing replacement makes that "de-DE", and from there the call is the same as for a name that is accepted today.

A modifier needs more care than an encoding, because it can carry meaning. In "sr_RS.UTF-8@latin" it selects Serbian in Latin script, and simply cutting the name at the dot would silently give plain "sr_RS". A language tag puts the script directly after the language, so I insert "-Latn" at the underscore. The intermediate name is "sr-Latn_RS", the replacement turns it into "sr-Latn-RS", and ICU names that locale "sr_Latn_RS". The cyrillic and devanagari modifiers work the same way with their own subtags. The euro modifier says nothing about script or language, so it is recognised and adds no subtag.

I prefer a small table of known modifiers to dropping whatever follows the at sign. ICU's own names also use that sign, for keywords as in "de_DE@collation=phonebook", and ignoring such a part would report success while losing something the caller asked for. When the modifier is not in the table, the helper returns the name untouched. The at sign then still reaches `forLanguageTag`, and the name is refused just as it is now. Another way would be to build the locale with the `icu::Locale` constructor, as Apply does, but that constructor is lenient about what it is given, so SetCulture would lose the strict parse that rejects malformed names.

The ending is only read when an underscore comes before it. Otherwise a slip such as "de.DE" would be taken for the language "de" with an encoding called "DE", and the region would vanish without a word. With this condition "de.DE" stays a refused name, and so does "C.UTF-8", which names no territory and no real culture. The text of the encoding itself is not checked, since it has no bearing on how numbers are written. The consequence is that "de_DE." with nothing after the dot is also accepted as "de_DE", which I consider harmless.

Names with neither a dot nor an at sign come back from the helper unchanged, so "de_DE", "de-DE" and the empty name reach the replacement exactly as they do today. A name that already has a script and then adds a contradictory modifier, such as "sr_Cyrl_RS@latin", becomes "sr-Latn-Cyrl-RS". Two script subtags are not a valid tag, so ICU should refuse it, and I need no extra rule for that case.

RestoreCulture does not go through SetCulture; it hands its name directly to Apply. It is meant for names that CurrentCulture returned, and those hold no encoding even after a POSIX name was set, because the ending is gone before the locale exists. So it needs no new behaviour, but its comment should say that POSIX names are not read there. The overview at the top of the source should also mention the additional form. The header's comment about "de_DE" and "de-DE" stays true, though it does not mention the POSIX form.

A test should set "de_DE.UTF-8" and "de_DE@euro" and expect true with CurrentCulture returning "de_DE". It should also expect "sr_Latn_RS" after both "sr_RS@latin" and "sr_RS.UTF-8@latin", because the two take different paths to the modifier. On the refusing side, "de.DE" and "de_DE@collation=phonebook" should return false and leave the previous culture in place. Those two cases pin down the underscore condition and the closed table, which a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers and money with ICU. The current culture is ICU's process-wide default locale, so
- * no copy is kept here: SetCulture checks a name and installs it through Apply, and Fixed reads
- * the default again on each call. Currency takes its locale from the currency instead and falls
- * back to Fixed for a code that belongs to no country. One UErrorCode runs through each formatting
- * call, and TextOf looks at it at the end.
+ * no copy is kept here: SetCulture checks a name, which may be a POSIX one such as "de_DE.UTF-8",
+ * and installs it through Apply, and Fixed reads the default again on each call. Currency takes its
+ * locale from the currency instead and falls back to Fixed for a code that belongs to no country.
+ * One UErrorCode runs through each formatting call, and TextOf looks at it at the end.
  */
 #include "engine/platform/NumberFormat.h"
 
@@ -38,6 +38,36 @@
     // because ICU has "de".
     return std::any_of(known, known + count,
                        [&](const icu::Locale& k) { return std::strcmp(k.getLanguage(), locale.getLanguage()) == 0; });
+}
+
+// The modifiers understood in POSIX names, each with the script subtag it stands for. "euro" says
+// nothing about the script, so it has none.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view script;
+};
+constexpr PosixModifier kPosixModifiers[] = {
+    {"euro", {}}, {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+// Takes the encoding and modifier off a POSIX name: "de_DE.UTF-8" gives "de_DE". A script goes
+// where a language tag has it, after the language: "sr_RS@latin" gives "sr-Latn_RS". Any other
+// name comes back as it is, also one with an unknown modifier, which ICU then refuses.
+std::string WithoutPosixSuffix(std::string_view name) {
+    const auto underscore = name.find('_');
+    const auto suffix = name.find_first_of(".@");
+    // Without a territory before it the suffix is more likely a slip: "de.DE" is not "de".
+    if (suffix == std::string_view::npos || underscore > suffix) return std::string(name);
+    std::string_view script;
+    const auto at = name.find('@', suffix);
+    if (at != std::string_view::npos) {
+        const auto* known = std::find_if(std::begin(kPosixModifiers), std::end(kPosixModifiers),
+                                         [&](const PosixModifier& m) { return m.name == name.substr(at + 1); });
+        if (known == std::end(kPosixModifiers)) return std::string(name);
+        script = known->script;
+    }
+    std::string plain(name.substr(0, suffix));
+    plain.insert(underscore, script);
+    return plain;
 }
 
 bool Apply(const std::string& id, std::string_view asked) {
@@ -111,7 +141,7 @@
 std::string NumberFormat::CurrentCulture() { return icu::Locale::getDefault().getName(); }
 
 bool NumberFormat::SetCulture(std::string_view name) {
-    std::string tag(name);
+    std::string tag = WithoutPosixSuffix(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
@@ -127,8 +157,8 @@
     return Apply(locale.getName(), name);
 }
 
-// Skips the checks of SetCulture, so `name` should be an ICU locale name as CurrentCulture returns
-// it.
+// Skips the checks of SetCulture and does not read POSIX names, so `name` should be an ICU locale
+// name as CurrentCulture returns it.
 void NumberFormat::RestoreCulture(const std::string& name) { Apply(name, name); }
 
 std::string NumberFormat::Fixed(float value, int digits) {
